The native entry tests cover saving a changed player record when the host leaves the screen and when it ends the game, but not when the game itself asks to end. Cover that too, so coins won just before quitting cannot be lost unnoticed.

The comment at the top of the tests names two moments when a changed player record is written: when the host leaves and when the host ends the game. There is a third. `nativeRender` is documented to return false once the game has asked to end and to write a changed record at that point, so that the host can close. That write matters because a host that closes its process on the false result may never call `nativeShutdown`. If the write disappeared from `nativeRender`, the two moments named in the comment would still pass.

I add a separate case instead of more steps in the existing record test. That test finishes with the game torn down, and `nativeShutdown` writes a changed record as well, so the stored value has to be read while the game is still alive. The new case therefore never calls `nativeShutdown` in its own body, and it checks that `Application::getInstance()` is still set after the last frame. A correct stored value can then only come from before the teardown.

The case must also fail for the right reason. It reads the stored coins first, wins 25, and requires that the record in memory differs from the stored one and that `Config::_userDirty` is set. Suppose the store and the record both hold 200 coins. After the win the record holds 225 while the store still holds 200. After `end()`, the next frame must return false and the store must read 225. If `nativeRender` returned false without writing, the store would still read 200 and the last comparison would fail. Today nothing in the described coverage compares these two values at that moment.

I take the stored value before the win, not between the win and the end, so that reading the store cannot disturb the pending change. I do not check the changed flag after the frame, because the stored coins are what the player keeps. The opening comment needs the third moment as well, otherwise it would understate what the tests cover. The behaviour of the program does not change.

@@ -3,7 +3,8 @@
 // destroyed, a new one made) rebuilds every GL resource while the same game
 // and scene keep running and drawing; frames cover the clock's time between
 // them; pausing cancels touches and stops the frame loop until resumed; a
-// changed player record is written when the host leaves and when it ends the game.
+// changed player record is written when the host leaves, when the game asks to
+// end and when the host ends the game.
 #include "app/NativeEntry.h"
 
 #include <gtest/gtest.h>
@@ -228,4 +229,20 @@
   EXPECT_EQ(app_test::storedCoins(), coins) << "written before the game is torn down";
 }
 
+TEST_F(NativeEntryTest, AChangedRecordIsWrittenWhenTheGameAsksToEnd) {
+  app::nativeInit(400, 400);
+  ASSERT_TRUE(frameAfter(16));
+  const int storedBefore = app_test::storedCoins();
+  app_test::win(25);
+  const int coins = Config::_userInfo.getCoin();
+  ASSERT_NE(coins, storedBefore);
+  ASSERT_TRUE(Config::_userDirty) << "the win still waits to be written";
+
+  // The host may close on this result without ever calling nativeShutdown.
+  engine::Director::getInstance()->end();
+  EXPECT_FALSE(frameAfter(16));
+  EXPECT_NE(engine::Application::getInstance(), nullptr) << "the game is not torn down yet";
+  EXPECT_EQ(app_test::storedCoins(), coins) << "written by the frame that tells the host to close";
+}
+
 }  // namespace
